The cell filter benchmark on the synthetic design always selects every layer, so its one time covers the boxes of `CELL`, the polygons and paths of `CELL` and the flat boxes of `TOP` together. A writer can also be given a layer set, and that case is not timed on this design at all. Please add a benchmark named `BM_CellFilterOneLayer` that selects the same 16 regions with one design layer at a time, for the same thread counts and clip settings, and reports how many shapes were selected. `BM_CellFilter16Regions` must keep its name, arguments and counters.

`BM_CellFilter16Regions` passes an empty `CellFilter::LayerSet`, called `all_layers`, to `CellFilter::GetCellsToWrite`. An empty set means every layer, so each timed selection handles the whole synthetic design at once. The arguments choose only the thread count and the clipping.

That makes the time hard to interpret, because the three layers are very different work. `CELL` has 20 boxes on layer 1/0, and two polygons and one path on layer 2/0, and it is placed as a 200 by 200 array. `TOP` adds 100,000 flat boxes of its own on layer 3/0. After flattening this is 800,000 boxes, 120,000 polygons and paths, and 100,000 flat boxes. If the cutting of polygons became slower, the change would show up only as part of a total that also contains the box work and the flat shapes.

There is a second gap. With a non-empty set, the filter has to decide for each cell whether its sub-hierarchy holds a selected layer, and it may skip cells that do not. Layer 3/0 is the clearest case: `CELL` has nothing on it, so the whole array should contribute nothing. The synthetic benchmark never takes that route today, although the public entry point accepts a layer set as an ordinary argument.

The smallest-looking solution is a third argument on `BM_CellFilter16Regions`, with one value standing for all layers. I decide against it because the arguments are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier figures. A separate benchmark leaves the old names alone. I call it `BM_CellFilterOneLayer` and not something that begins with `BM_CellFilter16Regions`, because `--benchmark_filter` searches with a regular expression, and a filter with the old name would otherwise pick up the new runs as well.

The timed body should not exist twice, though. I move it into a helper, `SelectRegions`, which takes the state and a layer set. `BM_CellFilter16Regions` calls it with an empty set, so it performs the same timed call with the same compression mode 2 and sets the same counters. `BM_CellFilterOneLayer` calls it with a set of one layer. Both benchmarks then pause the timer at the same point and release the result outside the timed part, so their times can be compared directly.

The design and the new benchmark must agree on which layers exist. At present `BuildDesign` has local constants for the first two layers and writes the third as a literal. I replace these with `kBoxLayer`, `kPolyLayer` and `kFlatLayer` at namespace scope, with the same layer and datatype numbers. The shapes themselves do not change, so the design stays the one the existing figures describe.

A time for one layer also needs a measure of the work behind it. The `clones` counter gives the number of cells, which says little about how much of a layer they hold. I therefore add a `shapes` counter, taken from `GetPolygonCount` on the last clone. `CellFilter::FilterResult` documents that the region top cell comes last, and that cell places the result of every region. The count covers boxes, polygons and paths after flattening, with each copy of a repeated shape counted, so compression does not hide anything.

The count runs while the timer is paused and before the result is released. It loops over the given layers, so with an empty set it does nothing, and the counter is set only when layers were given. The old benchmark therefore gains neither extra counting nor an extra column. If a selection fails, the clone list is empty, and the emptiness check keeps `back()` from being called on it. `GetPolygonCount` may refresh caches in layout cells, but the selection probably refreshes much the same caches already in the first iteration, so I expect no visible effect on later ones.

Two sets of arguments make the difference concrete. Today `threads:1/clip:1` gives one time for about 1,020,000 flattened shapes, and no argument narrows it down. With the new benchmark, `threads:1/clip:1/layer:2` passes a set holding only layer 2/0, so the time belongs to the 120,000 polygons and paths of the design, and `shapes` reports what the regions hold of them. With `layer:3`, only the 100,000 boxes of `TOP` matter. The reported counts can exceed these design totals, since the regions overlap a little and a shape at a shared border can be taken by more than one of them.

The thread counts have to match the existing ones, otherwise the new times could not be set beside the old ones. `ThreadCounts` computes the larger value as the hardware concurrency, but at least 2. I move that expression into `AllCores` and use it for both argument lists. The new list combines two thread counts, two clip settings and three layers, which makes 12 runs. The third argument is the layer number itself, from 1 to 3, so the output can be read without a key, and the benchmark subtracts 1 from it to index its array of layers.

I leave the peer comparison as it is. Its script times a clip of the complete design, and a fair figure for one layer would need a separate design for each layer on that side. The comment at the top of the file should say that the single-layer figures have no peer, so that nobody sets them against the peer's time for all layers.

There is no pass or fail check in a benchmark, but the new counter allows a few sanity checks when it runs. `shapes` should be above zero for each of the three layers, and for a given layer and clip setting it should be the same on 1 thread and on all cores. `BM_CellFilter16Regions` should still list its four argument combinations under their present names, without a `shapes` counter.

@@ -6,6 +6,12 @@
 // its share so that every region crosses cells and the array. Region clones
 // are built and compressed (mode 2) on 1 thread and on all cores. Figures:
 // milliseconds per selection and regions per second.
+//
+// One layer at a time: the same selection of the same design with a layer
+// set of one layer: 1/0 (the boxes of CELL), 2/0 (its polygons and paths) or
+// 3/0 (the boxes of TOP). Figures: as above, and the shapes on that layer the
+// regions hold after flattening. These have no peer figure; the peer's
+// covers every layer.
 //
 // RAM32x16 (the shared flat stress layout, 20.3 million shapes): oasis::Write
 // of the same 4 x 4 tiling of its box to a file, clip on (boxes, polygons and
@@ -50,24 +56,29 @@
 constexpr int kPitch = 100;
 constexpr int kFlatBoxes = 100000;
 
+// The layers of the synthetic design: the boxes of CELL, the polygons and
+// paths of CELL, the boxes of TOP.
+const Layer kBoxLayer{1, 0};
+const Layer kPolyLayer{2, 0};
+const Layer kFlatLayer{3, 0};
+
 std::unique_ptr<Layout> BuildDesign() {
   auto layout = std::make_unique<Layout>();
   Cell* top = layout->GetOrCreateCell("TOP", true);
   Cell* cell = layout->GetOrCreateCell("CELL", true);
-  const Layer l1{1, 0}, l2{2, 0};
   for (int i = 0; i < 20; ++i)
-    cell->GetShapesForWrite(l1).Mutable<Box<int>>().emplace_back(i * 4, 0, i * 4 + 2, 60);
+    cell->GetShapesForWrite(kBoxLayer).Mutable<Box<int>>().emplace_back(i * 4, 0, i * 4 + 2, 60);
   const Point<int> a[] = {{0, 70}, {40, 70}, {40, 80}, {10, 80}, {10, 95}, {0, 95}};
   const Point<int> b[] = {{50, 70}, {90, 70}, {60, 95}};
-  cell->GetShapesForWrite(l2).Mutable<zoru2::Polygon<int>>().emplace_back(a, 6);
-  cell->GetShapesForWrite(l2).Mutable<zoru2::Polygon<int>>().emplace_back(b, 3);
+  cell->GetShapesForWrite(kPolyLayer).Mutable<zoru2::Polygon<int>>().emplace_back(a, 6);
+  cell->GetShapesForWrite(kPolyLayer).Mutable<zoru2::Polygon<int>>().emplace_back(b, 3);
   const Point<int> line[] = {{0, 65}, {90, 65}};
-  cell->GetShapesForWrite(l2).Mutable<zoru2::Path<int>>().emplace_back(line, 2, 4, 0, 0);
+  cell->GetShapesForWrite(kPolyLayer).Mutable<zoru2::Path<int>>().emplace_back(line, 2, 4, 0, 0);
 
   zoru2::PlacementBuilder place(zoru2::SimpleTransformation{0, 0});
   place.SetRepetition(zoru2::ArrayInfo{kArray, kArray, {0, kPitch}, {kPitch, 0}});
   top->InsertInstance(zoru2::Instance(cell, place.GetPlacement()));
-  auto& flat = top->GetShapesForWrite(Layer{3, 0}).Mutable<Box<int>>();
+  auto& flat = top->GetShapesForWrite(kFlatLayer).Mutable<Box<int>>();
   for (int64_t i = 0; i < kFlatBoxes; ++i) {
     const int x = static_cast<int>((i * 7919) % (kArray * kPitch));
     const int y = static_cast<int>((i * 104729) % (kArray * kPitch));
@@ -86,18 +97,26 @@
   return regions;
 }
 
-void BM_CellFilter16Regions(benchmark::State& state) {
+// Times the selection of the 16 regions on the given layers (an empty set is
+// every layer). The first two arguments are the threads and the clipping.
+// With layers given, the shapes the regions hold on them are counted too.
+void SelectRegions(benchmark::State& state, const CellFilter::LayerSet& layers) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const bool clip = state.range(1) != 0;
   const std::unique_ptr<Layout> layout = BuildDesign();
   const std::vector<Box<int>> regions = Regions();
-  const CellFilter::LayerSet all_layers;
   size_t clones = 0;
+  size_t shapes = 0;
   for (auto _ : state) {
     CellFilter::FilterResult result =
-        CellFilter::GetCellsToWrite(*layout, all_layers, regions, clip, threads, 2);
+        CellFilter::GetCellsToWrite(*layout, layers, regions, clip, threads, 2);
     clones = result.clones.size();
     state.PauseTiming();
+    // The last clone is the region top cell, which places every region.
+    if (!result.clones.empty()) {
+      shapes = 0;
+      for (const Layer& layer : layers) shapes += result.clones.back()->GetPolygonCount(layer);
+    }
     result = CellFilter::FilterResult();
     state.ResumeTiming();
   }
@@ -107,16 +126,42 @@
   state.counters["regions/s"] = benchmark::Counter(
       static_cast<double>(regions.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  if (!layers.empty()) state.counters["shapes"] = static_cast<double>(shapes);
+}
+
+void BM_CellFilter16Regions(benchmark::State& state) {
+  SelectRegions(state, CellFilter::LayerSet());
+}
+
+// The third argument is the number of the one layer selected, 1 to 3.
+void BM_CellFilterOneLayer(benchmark::State& state) {
+  const Layer design_layers[] = {kBoxLayer, kPolyLayer, kFlatLayer};
+  const CellFilter::LayerSet layers = {design_layers[state.range(2) - 1]};
+  SelectRegions(state, layers);
+}
+
+// The larger thread count of the synthetic runs, at least 2.
+int AllCores() {
+  return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
-  const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  const int all = AllCores();
   b->ArgsProduct({{1, all}, {0, 1}})
       ->ArgNames({"threads", "clip"})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 BENCHMARK(BM_CellFilter16Regions)->Apply(ThreadCounts);
+
+void OneLayerArguments(benchmark::internal::Benchmark* b) {
+  const int all = AllCores();
+  b->ArgsProduct({{1, all}, {0, 1}, {1, 2, 3}})
+      ->ArgNames({"threads", "clip", "layer"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+BENCHMARK(BM_CellFilterOneLayer)->Apply(OneLayerArguments);
 
 // The flat stress layout, read once (null when it cannot be had).
 Layout* StressLayout() {
